The tests for ExecutarPrograma repeat the same scaffolding. Each one makes its guard name, builds its own TEntry, calls ExecutarPrograma and compares the exit code and the list of calls. Two of them also repeat the same checks that the guard is held before the run and free after it. The run and destroy steps each assemble the same kind of "new start" entry by hand. This hides what sets each case apart and lets the copies drift. Please state the shared parts once, keeping the test names, every check and the expected texts as they are.

The four tests all have the same skeleton: get a name from FreshGuardName, construct a TSingleInstanceGuard, construct a TEntry, compare the result of ExecutarPrograma with an exit code, and compare entry.Calls() with a full list. What differs is small: which guard is passed, whether the run fails, and which calls are expected. At present a reader has to pick those differences out of the repeated lines.

The repetition is strongest in TheGuardIsReleasedBeforeTheWindowIsDestroyed and AFailedRunIsReportedAndStillReleasesAndDestroys. Both take a guard, assert that it is held, run the entry, compare the code and the list, and then expect the guard not to be held. Only the FailRunWith call, the exit code and one additional "failure: " entry separate them. If someone strengthens the check after the run in one test, nothing reminds them to do so in the other.

TEntry has a smaller case of the same problem. Its RunWindow and DestroyWindow steps both build a string from a step name, the words ", new start " and the result of NewStart(). The expected lists depend on that exact wording, so it is better produced in one place. I turn NewStart into RecordWithProbe, which takes the step's name, probes the guard name and appends the finished entry. NewStart serves no one but these two steps, so it has no reason to remain as a separate function.

For the tests I choose a GoogleTest fixture, because it gives each test fresh members without any setup lines in the test body. The class has to be called ProgramEntry, since TEST_F uses the fixture's class name as the suite name, and I want names such as ProgramEntry.ASecondStartShowsTheNoticeAndRunsNoWindow to stay valid for anyone who filters by them. That breaks the T prefix convention used by TEntry, so a short comment says why. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture holds two members, FName and FEntry. FName comes first because members are initialised in declaration order and FEntry is built from it. TEntry's steps capture this, and its comment warns against copying or moving the object. Initialising FEntry in place as a member respects that, whereas a factory function returning a prepared entry together with its guard would invite exactly the move the comment forbids.

I do not put a guard into the fixture. That looks tempting because two tests need a held one, but the second-start test needs several guards with distinct roles, and the last test needs a guard that could not try its name at all. A fixture guard that holds FName would turn that last test's probes into "refused". So the guards are created where their role is decided, and the fixture offers two helpers instead.

ExpectRun takes a guard, an exit code and the expected calls, and makes the two comparisons every test needs. ExpectHeldRun creates a guard on FName, asserts that it is held, delegates to ExpectRun and expects the guard to be released afterwards. A table of parameters for TEST_P would be another way to share the code, but it would alter the test names and replace the descriptive titles with indices, which is a poor trade for four cases that do not all have the same shape.

One consequence of moving an ASSERT into a helper needs care: a fatal failure returns from the helper only, not from the test that called it. In both tests that use ExpectHeldRun, the call is the last statement, so nothing runs after a failed assertion there, just as today. Another consequence is that a failed comparison is reported at the helper's line. Each test calls a helper only once, so the test name still identifies the case without a SCOPED_TRACE.

Take the regular run as an example. Today RunWindow probes the name while the guard still holds it, so NewStart() returns "refused" and the list gets "run, new start refused". DestroyWindow then probes after the release and adds "destroy, new start passes". With RecordWithProbe, the first step passes "run", the probe is not held, and the appended text is again "run, new start refused"; the second step passes "destroy" and gives "destroy, new start passes". The expected list stays the same, character for character, and so does the exit code 0.

For the failing run, FailRunWith stores "Falha ao criar a janela" before the helper starts. RunWindow still records its entry first and throws afterwards, so the list is "run, new start refused", then "failure: Falha ao criar a janela", then "destroy, new start passes", with exit code 1. The order of recording and throwing matters, so I leave the throw and its comment directly after the recording call.

The last test changes in one detail. Today it calls FreshGuardName twice, once as the beginning of the overlong name and once for the entry. Now the overlong name begins with FName and the entry probes FName itself. These are still two different names, and the test asserts that the odd guard is not held, so nobody holds FName and both probes answer "passes". I reword the comment there, because it speaks of a separate name and should now say which name is probed and why it is free.

No new test is needed, since the existing cases are what pins the behaviour down, and the program itself is untouched. What I have to verify is that each check survives: the notice-only list and the third start in the first test, the release before destruction, the failure report with code 1, and the two assertions on the unguardable name. The expected lists no longer pass through a macro, so they lose the additional parentheses and the explicit vector type, and the helper's parameter type supplies the conversion. The probe in RecordWithProbe is still a local object, so any name it obtains is free again when the step ends.

@@ -35,14 +35,12 @@
   explicit TEntry(std::string AName) : FName(std::move(AName)) {
     FSteps.ShowNotice = [this](const std::string& AText) { FCalls.push_back("notice: " + AText); };
     FSteps.RunWindow = [this] {
-      FCalls.push_back(std::string("run, new start ") + NewStart());
+      RecordWithProbe("run");
       // Thrown after the call is recorded, so a failed run still leaves its "run" entry; an empty
       // text means the run returns normally.
       if (!FRunFailure.empty()) throw std::runtime_error(FRunFailure);
     };
-    FSteps.DestroyWindow = [this] {
-      FCalls.push_back(std::string("destroy, new start ") + NewStart());
-    };
+    FSteps.DestroyWindow = [this] { RecordWithProbe("destroy"); };
     FSteps.ReportFailure = [this](const std::string& AText) {
       FCalls.push_back("failure: " + AText);
     };
@@ -53,11 +51,12 @@
   void FailRunWith(std::string AText) { FRunFailure = std::move(AText); }
 
  private:
-  // The probe lasts only for this call, so a name it obtains is free again for the next one.
-  // "refused" means merely not held.
-  const char* NewStart() const {
+  // Records AStep with whether a new start could pass at this moment. The probe lasts only for
+  // this call, so a name it obtains is free again for the next one. "refused" means merely not
+  // held.
+  void RecordWithProbe(const std::string& AStep) {
     TSingleInstanceGuard probe(FName);
-    return probe.Held() ? "passes" : "refused";
+    FCalls.push_back(AStep + ", new start " + (probe.Held() ? "passes" : "refused"));
   }
 
   std::string FName;
@@ -66,63 +65,63 @@
   std::string FRunFailure;
 };
 
-TEST(ProgramEntry, ASecondStartShowsTheNoticeAndRunsNoWindow) {
-  const std::string name = FreshGuardName();
-  TSingleInstanceGuard first(name);
+// A fresh guard name for each test and the recorded steps that probe it. Without the T prefix
+// because the class name is also the test suite's name.
+class ProgramEntry : public ::testing::Test {
+ protected:
+  // Runs the entry with AGuard and checks the exit code and the whole list of calls.
+  void ExpectRun(TSingleInstanceGuard& AGuard, int AExitCode,
+                 const std::vector<std::string>& ACalls) {
+    EXPECT_EQ(ExecutarPrograma(AGuard, FEntry.Steps()), AExitCode);
+    EXPECT_EQ(FEntry.Calls(), ACalls);
+  }
+
+  // The same with a guard that holds FName, as a first start's does; the entry must release it.
+  void ExpectHeldRun(int AExitCode, const std::vector<std::string>& ACalls) {
+    TSingleInstanceGuard guard(FName);
+    ASSERT_TRUE(guard.Held());
+    ExpectRun(guard, AExitCode, ACalls);
+    EXPECT_FALSE(guard.Held());
+  }
+
+  const std::string FName = FreshGuardName();
+  TEntry FEntry{FName};
+};
+
+TEST_F(ProgramEntry, ASecondStartShowsTheNoticeAndRunsNoWindow) {
+  TSingleInstanceGuard first(FName);
   ASSERT_TRUE(first.Held());
-  TSingleInstanceGuard second(name);
+  TSingleInstanceGuard second(FName);
   ASSERT_TRUE(second.AlreadyRunning());
 
-  TEntry entry(name);
-  EXPECT_EQ(ExecutarPrograma(second, entry.Steps()), 0);
-  EXPECT_EQ(entry.Calls(),
-            std::vector<std::string>{std::string("notice: ") + janela::kJaEmExecucao});
+  ExpectRun(second, 0, {std::string("notice: ") + janela::kJaEmExecucao});
   // The early return must leave the name with the first guard, so a third start is still turned
   // away.
-  TSingleInstanceGuard third(name);
+  TSingleInstanceGuard third(FName);
   EXPECT_TRUE(third.AlreadyRunning()) << "the first start lost its hold";
 }
 
-TEST(ProgramEntry, TheGuardIsReleasedBeforeTheWindowIsDestroyed) {
-  const std::string name = FreshGuardName();
-  TSingleInstanceGuard guard(name);
-  ASSERT_TRUE(guard.Held());
-
-  TEntry entry(name);
-  EXPECT_EQ(ExecutarPrograma(guard, entry.Steps()), 0);
+TEST_F(ProgramEntry, TheGuardIsReleasedBeforeTheWindowIsDestroyed) {
   // Destroying the window before the release would turn the second entry into "refused".
-  EXPECT_EQ(entry.Calls(),
-            (std::vector<std::string>{"run, new start refused", "destroy, new start passes"}));
-  EXPECT_FALSE(guard.Held());
+  ExpectHeldRun(0, {"run, new start refused", "destroy, new start passes"});
 }
 
-TEST(ProgramEntry, AFailedRunIsReportedAndStillReleasesAndDestroys) {
-  const std::string name = FreshGuardName();
-  TSingleInstanceGuard guard(name);
-  ASSERT_TRUE(guard.Held());
-
-  TEntry entry(name);
-  entry.FailRunWith("Falha ao criar a janela");
-  EXPECT_EQ(ExecutarPrograma(guard, entry.Steps()), 1);
-  EXPECT_EQ(entry.Calls(),
-            (std::vector<std::string>{"run, new start refused", "failure: Falha ao criar a janela",
-                                      "destroy, new start passes"}));
-  EXPECT_FALSE(guard.Held());
+TEST_F(ProgramEntry, AFailedRunIsReportedAndStillReleasesAndDestroys) {
+  FEntry.FailRunWith("Falha ao criar a janela");
+  ExpectHeldRun(1, {"run, new start refused", "failure: Falha ao criar a janela",
+                    "destroy, new start passes"});
 }
 
-TEST(ProgramEntry, AGuardThatCouldNotTryTheNameRunsTheWindowUnguarded) {
+TEST_F(ProgramEntry, AGuardThatCouldNotTryTheNameRunsTheWindowUnguarded) {
   // Too long for a Unix socket's name, and below an object folder Windows does not have.
-  TSingleInstanceGuard guard(FreshGuardName() + "\\sem-pasta\\" + std::string(200, 'x'));
+  TSingleInstanceGuard guard(FName + "\\sem-pasta\\" + std::string(200, 'x'));
   // Neither held nor already running: the entry tests only AlreadyRunning, so the window still
   // runs.
   ASSERT_FALSE(guard.Held());
   ASSERT_FALSE(guard.AlreadyRunning());
 
-  // A separate, valid name that nobody holds, hence "passes" in both entries.
-  TEntry entry(FreshGuardName());
-  EXPECT_EQ(ExecutarPrograma(guard, entry.Steps()), 0);
-  EXPECT_EQ(entry.Calls(),
-            (std::vector<std::string>{"run, new start passes", "destroy, new start passes"}));
+  // The steps probe FName itself, a valid name that nobody holds, hence "passes" in both entries.
+  ExpectRun(guard, 0, {"run, new start passes", "destroy, new start passes"});
 }
 
 }  // namespace
